An inherited environment can hold the same variable name more than once, and today a started image receives every such entry. Which value it then uses depends on how it reads its environment, so it can work with a different value from the one this process sees through `getenv`. Pass an inherited name on once, with its first value and at its first position. Overrides, the removal of loader names and the interrupt channel, and the order of entries must keep working as they do. Entries with an empty name are not repetitions of each other and still pass.

`image_environment` walks `environ`, filters each entry and copies the survivors into `entries`, then appends the overrides. The filter knows four reasons to skip an entry: it has no "=", it carries the name in `launcher_interrupt_reader_environment`, its name is overridden, or it is a loader name and the caller asks for `without_loader`. None of these compares an inherited entry with the ones before it. A name that stands twice in `environ` therefore stands twice in the result.

An environment is only an array of strings, and nothing in its form prevents repetition. A parent that builds its own `envp` can append a variable without looking for an earlier one. The usual C libraries answer `getenv` with the first match, but a program that loads the array into a map often keeps the last one. The started image can then act on a value that this process never sees, and that is hard to trace from either side.

Take an `environ` of `LANG=C`, `PATH=/bin` and `LANG=de_DE`, with no overrides and the whole environment inherited. The present loop returns all three entries. `getenv("LANG")` in this process normally gives `C`, while an image that keeps the last entry uses `de_DE`. With the new code the result is `LANG=C` followed by `PATH=/bin`, so both readings agree.

With the same `environ` and an override of `LANG` to `en`, the present code already behaves well. Both inherited `LANG` entries are skipped, and the result is `PATH=/bin` followed by `LANG=en`. The new code has to give exactly that as well. The guarantee that a name stands once already exists for overridden names, and the gap concerns the names that are merely inherited.

The first entry is the one to keep. It is the value that `getenv` finds here, so the image sees what its parent sees. Keeping the last entry would need a second pass or a replacement inside `entries`, and it would hand over the value that this process itself does not use. Keeping the first also leaves the surviving entries in their inherited order without any further work.

I could add a fifth condition to the loop, with a set of names already seen beside the lookup in `overrides`. But the interrupt channel, the overridden names and the repeated names all ask the same question, namely whether a name is already taken. So I put them into one set. `NameFilter` starts with the channel's name and every overridden name in `taken_`, and `admit` enters each inherited name as it passes. A failed insertion means that the entry must not be passed on, whichever of the three reasons applies.

This also removes an awkward copy. The present loop builds a `std::string` for the name of each entry, because `overrides` is a map with the default comparison and its `contains` takes a `std::string`. A set of `std::string_view` needs no such copy. The views point into the strings of `environ` and into the keys of `overrides`. Both have to stay valid while the filter lives, and the filter is local to `image_environment`, which changes neither of them.

The empty name needs care. An entry such as `=value` has an "=" at position 0, so the present size comparison does not skip it and it is passed on. Some environments use such entries for private bookkeeping, and several of them may differ only after the first "=". If the empty name went through the ordinary insertion, the second such entry would disappear although it repeats nothing. `admit` therefore only asks whether the empty name is taken and never enters it. The empty name can be taken only through an override with an empty name, which `require_environment_entry` refuses, and even then the result is the same as today.

An entry without "=" must still be skipped. The present code recognises it because the name is as long as the whole text. I prefer to state this directly: `entry_name` returns an empty optional when there is no separator, and the loop drops the entry. An entirely empty string also has no separator, so it is dropped in both versions. The separator gets the name `name_end`, because the check in `require_environment_entry`, the splitting and the joining of overrides all have to agree on the same character.

Loader names are tested before the set is touched. The position of this test does not change the result, since every entry with such a name is refused under `without_loader` anyway. Under `whole`, a loader name is an ordinary name, and a repetition of it is dropped like any other. The prefixes themselves stay in `is_loader_name`.

The signature stays as it is. Both ways of starting an image, as a child process or as a replacement of this one, obtain their environment from `image_environment` and pass the result to `image_vector`, so both get the new behaviour without a change of their own. What a caller can notice is that a repeated inherited name is now passed on once. An environment without repetitions gives the same entries in the same order as before. The opening comment should state the rule, since it applies to every started image.

A test should point `environ` at an array of its own and restore it afterwards. It should pin down that the first of two `LANG` entries survives at its position, and that an override of a repeated name gives one entry at the end. It should also show that two entries with an empty name both pass, that an entry without "=" is dropped, and that a null `environ` yields the overrides alone. One more case should set the interrupt variable both in `environ` and in `overrides` and expect only the overriding value, because that name is now entered into `taken_` from two sources.

@@ -3,7 +3,8 @@
  * environment entries, the kind of a path, and the building of argv and envp. Callers validate
  * with require_image_arguments and require_environment_entry, then build string vectors with
  * image_arguments and image_environment. image_vector turns each vector into a null-terminated
- * pointer array that points into those strings.
+ * pointer array that points into those strings. A name that the inherited environment holds more
+ * than once reaches the image with its first value alone, the one that getenv finds here.
  */
 #include "platform/process/process_image.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "domain/error.h"
 #include "platform/files/private_storage.h"
@@ -26,7 +29,17 @@
 constexpr std::size_t max_argument = 4096;
 constexpr std::size_t max_arguments_bytes = 32768;
 
+// Stands between the name and the value of an environment entry.
+constexpr char name_end = '=';
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What stands before the first "=" of an entry; empty for an entry without one.
+std::optional<std::string_view> entry_name(std::string_view entry) {
+  const auto end = entry.find(name_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, end);
+}
 
 bool is_loader_name(std::string_view name) {
   // Only the prefixes are compared.
@@ -39,6 +52,30 @@
   const auto node = has_nul(path.native()) ? std::nullopt : posix_files::node_at(path);
   return path.is_absolute() && node && (node->st_mode & S_IFMT) == type;
 }
+
+// Decides which inherited entries an image gets, asked once for each entry in their order. It keeps
+// views of the names, so the overrides and the entries must outlive it unchanged.
+class NameFilter {
+ public:
+  NameFilter(const std::map<std::string, std::string>& overrides, ChildEnvironment inherited)
+      : without_loader_(inherited == ChildEnvironment::without_loader) {
+    // An interrupt channel is meant for this process and is never inherited further.
+    taken_.emplace(launcher_interrupt_reader_environment);
+    for (const auto& entry : overrides) taken_.emplace(entry.first);
+  }
+
+  // Whether the entry with this name passes; from then on the name is taken.
+  bool admit(std::string_view name) {
+    if (without_loader_ && is_loader_name(name)) return false;
+    // Entries such as "=value" have no name that they could repeat, so none takes it from the next.
+    if (name.empty()) return !taken_.contains(name);
+    return taken_.emplace(name).second;
+  }
+
+ private:
+  bool without_loader_;
+  std::unordered_set<std::string_view> taken_;
+};
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 void require_environment_entry(const std::string& name, const std::string& value,
                                std::string_view message) {
   // An "=" in a name would make the NAME=VALUE entry split at the wrong place.
-  require(!name.empty() && name.find('=') == std::string::npos && !has_nul(name) && !has_nul(value),
+  require(!name.empty() && name.find(name_end) == std::string::npos && !has_nul(name) &&
+              !has_nul(value),
           "argument_encoding", message);
 }
 
@@ -77,21 +115,16 @@
 std::vector<std::string> image_environment(const std::map<std::string, std::string>& overrides,
                                            ChildEnvironment inherited) {
   std::vector<std::string> entries;
+  NameFilter filter(overrides, inherited);
   // environ itself may be null, which yields no inherited entries.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    // For an entry without "=", find gives npos, the name is the whole text, and the size test
-    // below skips it.
-    const std::string name(text.substr(0, text.find('=')));
-    // Overridden names are skipped here and appended afterwards, so each appears once, in the
-    // map's sorted order.
-    if (name.size() == text.size() || name == launcher_interrupt_reader_environment ||
-        overrides.contains(name))
-      continue;
-    if (inherited == ChildEnvironment::without_loader && is_loader_name(name)) continue;
-    entries.emplace_back(text);
+    // An entry without "=" has no name and is skipped.
+    const auto name = entry_name(text);
+    if (name && filter.admit(*name)) entries.emplace_back(text);
   }
-  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  // The filter holds overridden names back, so each appears once, here, in the map's sorted order.
+  for (const auto& [name, value] : overrides) entries.push_back(name + name_end + value);
   return entries;
 }
 
